The recipe display checks leave gaps in where rows and sparkle marks go. No three-part row is checked standing alone, and no four-part row is checked sharing the screen. Nothing checks that a given point moves a whole row together with its mark. A type missing from the table is only tried ahead of a known one. The comment on sign heights is also wrong for four-part rows. Please cover these cases and correct the comment, so that a row, sign or mark drifting from its place fails a test. The program's behaviour must stay as it is.

The table of cases compares every entry of a display with strings such as "+signPlus.png@370,210", which is a strong check, but it covers few combinations. The three-part hat appears there as the second of two rows, ending in "+ravno.png@580,275", and the four-part gown appears alone. A layout error that only affects a hat standing by itself, or a gown sharing the screen with another row, would pass.

The comment above the table is also inaccurate. It says that signs stand at the row's top + 50 - 30, which gives 220 for the dress row at 200, and the dress case expects exactly that. The gown case, however, expects its plus sign at 210 with the same top of 200, and its equals sign at 215. So a four-part row uses top + 50 - 40, and the equals sign is still 5 lower than the plus sign. I correct the comment, because anyone adding a case from it would compute the wrong number for a gown.

Two more cases fill the table. The hat alone starts at 320,200, so its plus signs are at 220, its equals sign is at 580,225 and the whole outfit is at 630,200. The gown followed by the hat puts the gown on the first of two rows, with its top at 100, which the table's two-row case probably fixes already. That gives a plus sign at 110 and an equals sign at 115, while the hat keeps the places it already has as a second row. This order matters because it shows that the sign height follows the kind of row and not its position on the screen.

With those cases present, the scoped trace stops being useful. It prints c.Types.size(), which would be 1 for three cases and 2 for the other two. The first expected entry differs in every case, so c.Expected.front() identifies the failing one without an extra name field in TCase.

For the marks, the present test checks the size of the list and then the Point and Half of each element separately. I want to compare whole lists in several places, and repeating five lines each time would hide the numbers that matter. TRecipeMark has no equality operator that I know of, and adding one for the tests alone would mean touching the header. A small local function that turns each mark into a string such as "450,220 half 20x35" gives the same precision, and a failure prints readable text.

The existing mark expectations are carried over in that form. The list comparison checks the count, both points and both half sizes at once, so nothing is loosened. The check of the stand's name stays as it is.

Next comes the given origin. A display that moved the parts to a given point but left the signs or the mark at the built-in place would be wrong on the screen, so the whole row has to be compared. Take the gown with the point (10, 20). Relative to its built-in origin of (320, 200), every entry moves by the same amount: the plus sign goes from 370,210 to 60,30 and the equals sign from 480,215 to 170,35. The mark lies at 100 to the right of the row's origin and 40 below it, so it is expected at 110,60 with half 25x40. No current check covers this input, and the new test compares all five entries and the mark.

The same test then gives a separate point to each of three rows: dress, hat and gown. Their first parts are expected at 11,22, then 30,40, then 50,60, where the dress carries its shift of (1, 2). The marks are at 230,80 for the hat and 150,100 for the gown. This catches an implementation that applies only the first given point, or that pairs points with marks instead of with rows. I compare only the first entry of each row here, because the full row layout is already compared elsewhere.

In the marks test I also add the hat alone, whose third part stands 200 to the right of the origin, so the mark is at 520,240. Two dress rows with the effect on must give no marks, since a two-part row has no part that counts as new. The check with the effect off asks for the hat only. I widen it to the hat and the gown, because the two kinds of row give marks with different half sizes and are therefore probably handled separately.

The unknown type needs more than one position. At present {99, kDressType} gives five entries, with the dress at 321,252 on the second of two rows. That shows that the missing row still takes up its place, but it does not show what happens when the unknown type comes last. With {kDressType, 99} the dress must be at 321,102, the first of two rows. If unknown types were dropped before the rows were counted, the dress would stand at 321,202, the place of a single row, and this check would fail.

An unknown type between two known ones is the other useful position. With {kDressType, 99, kGownType} there are ten entries, the gown starts at 340,260 as the third of three rows, and its mark is the only one, at 440,300. I also try kGownType + 1 alone, which is the first index past the test table, and expect neither entries nor marks. An index just past the end is the more likely place for a bounds mistake than 99.

I leave out the built-in origin of the first of three rows, because I have no existing expectation to derive it from and do not want to invent a number. I also leave out pictures of other sizes, since how the spacing depends on the size still has to be checked in BuildRecipeDisplay. All the expected values are the known row origins plus the known offsets, so they should hold for the display as it works today, and no production code has to change. The opening comment of the tests gains a sentence on given points and unknown types, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The recipe display a dialog shows over a level: one row per hint type, its single parts
 // joined by plus signs, then the equals sign and the whole outfit; four-part types join the
-// first three parts with the fourth; marked points for the sparkle of a new part.
+// first three parts with the fourth; marked points for the sparkle of a new part. A given point
+// moves a whole row with its mark; a type outside the table leaves its row's place empty.
 #include "GameplayTestKit.h"
 
 #include "gameplay/Level.h"
@@ -13,6 +14,16 @@
 constexpr int32_t kDressType = 0;  // two parts, the first shifted by (1, 2)
 constexpr int32_t kHatType = 3;    // three parts
 constexpr int32_t kGownType = 4;   // four parts
+
+// "x,y half WxH" for each marked point.
+std::vector<std::string> Marked(const TRecipeDisplay& display)
+{
+    std::vector<std::string> out;
+    for (const TRecipeMark& m : display.Marks)
+        out.push_back(std::to_string(m.Point.X) + "," + std::to_string(m.Point.Y) + " half " +
+                      std::to_string(m.Half.X) + "x" + std::to_string(m.Half.Y));
+    return out;
+}
 
 // "picture@x,y" for each entry, signs marked with a "+".
 std::vector<std::string> Placed(const TRecipeDisplay& display)
@@ -51,7 +62,8 @@
         std::vector<int32_t> Types;
         std::vector<std::string> Expected;
     };
-    // The stand is 100 high: signs stand at the row's top + 50 - 30, equals 5 lower.
+    // The stand is 100 high: signs stand at the row's top + 50 - 30, in a four-part row at
+    // the top + 50 - 40; equals 5 lower than the plus signs.
     const TCase cases[] = {
         {{kDressType},
          {"Dress_2_1.png@321,202", "+signPlus.png@370,220", "Dress_2_2.png@420,200", "Dress_2_12.png@530,200",
@@ -63,9 +75,16 @@
         {{kGownType},
          {"Gown_4_123.png@320,200", "+signPlus.png@370,210", "Gown_4_4.png@420,200", "Gown_4_1234.png@530,200",
           "+ravno.png@480,215"}},
+        {{kHatType},
+         {"Hat_3_1.png@320,200", "+signPlus.png@370,220", "Hat_3_2.png@420,200", "+signPlus.png@470,220",
+          "Hat_3_3.png@520,200", "Hat_3_123.png@630,200", "+ravno.png@580,225"}},
+        {{kGownType, kHatType},
+         {"Gown_4_123.png@320,100", "+signPlus.png@370,110", "Gown_4_4.png@420,100", "Gown_4_1234.png@530,100",
+          "+ravno.png@480,115", "Hat_3_1.png@320,250", "+signPlus.png@370,270", "Hat_3_2.png@420,250",
+          "+signPlus.png@470,270", "Hat_3_3.png@520,250", "Hat_3_123.png@630,250", "+ravno.png@580,275"}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Types.size());
+        SCOPED_TRACE(c.Expected.front());
         Hints(c.Types);
         EXPECT_EQ(Placed(BuildRecipeDisplay(*level)), c.Expected);
     }
@@ -81,18 +100,39 @@
     EXPECT_EQ(placed[10], "Dress_2_1.png@341,262");
 }
 
+TEST_F(RecipeDisplayTest, AGivenOriginMovesTheWholeRowAndItsMark)
+{
+    Hints({kGownType}, {{10, 20}});
+    const TRecipeDisplay gown = BuildRecipeDisplay(*level);
+    EXPECT_EQ(Placed(gown),
+              (std::vector<std::string>{"Gown_4_123.png@10,20", "+signPlus.png@60,30", "Gown_4_4.png@110,20",
+                                        "Gown_4_1234.png@220,20", "+ravno.png@170,35"}));
+    EXPECT_EQ(Marked(gown), (std::vector<std::string>{"110,60 half 25x40"}));
+
+    Hints({kDressType, kHatType, kGownType}, {{10, 20}, {30, 40}, {50, 60}});
+    const TRecipeDisplay rows = BuildRecipeDisplay(*level);
+    const std::vector<std::string> placed = Placed(rows);
+    ASSERT_EQ(placed.size(), 17U);
+    EXPECT_EQ(placed[0], "Dress_2_1.png@11,22");
+    EXPECT_EQ(placed[5], "Hat_3_1.png@30,40");
+    EXPECT_EQ(placed[12], "Gown_4_123.png@50,60");
+    EXPECT_EQ(Marked(rows), (std::vector<std::string>{"230,80 half 20x35", "150,100 half 25x40"}));
+}
+
 TEST_F(RecipeDisplayTest, TheNewPartOfThreeAndFourPartRowsIsMarkedWhenAsked)
 {
     Hints({kDressType, kHatType, kGownType});
     const TRecipeDisplay marked = BuildRecipeDisplay(*level);
-    ASSERT_EQ(marked.Marks.size(), 2U);
-    EXPECT_EQ(marked.Marks[0].Point, (TPoint{450, 220}));  // the hat's third part, its middle
-    EXPECT_EQ(marked.Marks[0].Half, (TPoint{20, 35}));
-    EXPECT_EQ(marked.Marks[1].Point, (TPoint{440, 300}));  // the gown's fourth part
-    EXPECT_EQ(marked.Marks[1].Half, (TPoint{25, 40}));
+    // The middle of the hat's third part, then of the gown's fourth part.
+    EXPECT_EQ(Marked(marked), (std::vector<std::string>{"450,220 half 20x35", "440,300 half 25x40"}));
     EXPECT_EQ(marked.Stand.Name, "Stoika.png");
 
-    Hints({kHatType}, {}, false);
+    Hints({kHatType});
+    EXPECT_EQ(Marked(BuildRecipeDisplay(*level)), (std::vector<std::string>{"520,240 half 20x35"}));
+    Hints({kDressType, kDressType});
+    EXPECT_TRUE(BuildRecipeDisplay(*level).Marks.empty()) << "two-part rows have no new part";
+
+    Hints({kHatType, kGownType}, {}, false);
     EXPECT_TRUE(BuildRecipeDisplay(*level).Marks.empty());
 }
 
@@ -103,6 +143,22 @@
     const std::vector<std::string> placed = Placed(BuildRecipeDisplay(*level));
     ASSERT_EQ(placed.size(), 5U);
     EXPECT_EQ(placed[0], "Dress_2_1.png@321,252") << "the second of two rows";
+
+    Hints({kDressType, 99});
+    const std::vector<std::string> first = Placed(BuildRecipeDisplay(*level));
+    ASSERT_EQ(first.size(), 5U);
+    EXPECT_EQ(first[0], "Dress_2_1.png@321,102") << "the first of two rows";
+
+    Hints({kDressType, 99, kGownType});
+    const TRecipeDisplay gap = BuildRecipeDisplay(*level);
+    ASSERT_EQ(gap.Entries.size(), 10U);
+    EXPECT_EQ(Placed(gap)[5], "Gown_4_123.png@340,260") << "the third of three rows";
+    EXPECT_EQ(Marked(gap), (std::vector<std::string>{"440,300 half 25x40"}));
+
+    Hints({kGownType + 1});  // just past the table
+    const TRecipeDisplay none = BuildRecipeDisplay(*level);
+    EXPECT_TRUE(none.Entries.empty());
+    EXPECT_TRUE(none.Marks.empty());
 }
 
 }  // namespace
